The login item tests check the text of the autostart entry, but not that an entry written by switching the login start on also counts as on. They also leave out the login start object that the model uses. Please cover switching it on, switching it on again after the desktop has turned the entry off, switching it off, and when it is offered. A mistake there would leave the user's setting wrong while the tests still pass.

The loop over `cases` calls `LoginItem::setEnabled` with `true`, reads the entry back and checks two things about its text: how it begins and what its `Exec` line says. It does not ask `LoginItem::isEnabled()` about that same file. The writer and the reader of the entry therefore need not agree for the loop to pass. If the writer produced a line that the reader takes as "off", the text checks would still hold, and the user would switch the login start on and see it off.

The second gap is `DesktopLoginItem`. The model works with the `LoginStart` interface, and `DesktopLoginItem` implements it by forwarding to the `LoginItem` functions with the executable it holds. That forwarding is short, but it decides which program ends up in the entry and whether the offer appears. The closing checks on `LoginItem::isInstalled` go to the free function directly, so a mistake in the class would not affect them.

For the first gap, one more expectation inside the existing loop is enough. Each executable there is awkward to quote, so asking `isEnabled()` after each write also shows that unusual characters in the `Exec` line do not confuse the reader. For the second gap I prefer a separate test with its own `TempDir` and its own `XDG_CONFIG_HOME`. It has to start with no entry at all, and the existing test is already long. I call the object through a `LoginStart` reference, because that is how the model sees it. I take the path from `LoginItem::autostartFile()` and check that its parent is the `autostart` directory under the temporary one, so the test cannot touch the real configuration unnoticed.

With `/opt/app/program` as the executable, `isInstalled()` is true and `isEnabled()` is false before anything is written. After `setEnabled(true)`, `isEnabled()` must be true and the file must contain the line `Exec=/opt/app/program`. This path has no character that needs quoting or escaping, so it should stand there as it is. Today no check makes these calls on the object, so forwarding the wrong path would go unnoticed.

The edge case that matters most is an entry that exists but is turned off. I write a file with `Hidden=true`, expect `isEnabled()` to be false, then call `setEnabled(true)` and expect true. This rules out an implementation that sees an existing file and leaves it alone. After `setEnabled(false)` I check both that `isEnabled()` is false and that the file is gone, because the header promises removal and a leftover file marked as hidden would satisfy the first check alone.

For the offer, `/home/user/build/program` and an empty path must both give false from `isInstalled()`. The empty path is how a caller turns the offer off. `LoginItem::isInstalled` would probably reject it anyway, since it does not begin with `/usr/` or `/opt/`, so this check pins the promised result and not the separate emptiness condition. The comment at the top describes what the tests cover, so it has to mention the model's login start as well. No production code needs to change.

@@ -1,5 +1,5 @@
 // The autostart entry: what it says, how its Exec line is quoted, when the desktop counts it off, and
-// failing cleanly.
+// failing cleanly. Then the login start through which the model switches it.
 #include "app/system/login_item.h"
 
 #include "support/file_contents.h"
@@ -29,6 +29,7 @@
         const std::string text = readFile(entry);
         EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
         EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(LoginItem::isEnabled()) << text;
     }
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms(0644));
     const std::pair<std::string, bool> entries[] = {
@@ -55,3 +56,33 @@
     EXPECT_FALSE(LoginItem::isInstalled("/home/ana/build/tesk") ||
                  LoginItem::isInstalled("/usr/../home/tesk"));
 }
+
+TEST(LoginItemTest, TheModelsLoginStartSwitchesItsOwnProgramAndIsOfferedOnlyWhenInstalled) {
+    TempDir dir;
+    const ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
+    const fs::path entry = LoginItem::autostartFile();
+    EXPECT_EQ(entry.parent_path(), dir.path() / "autostart");
+    DesktopLoginItem program{"/opt/app/program"};
+    LoginStart& login = program;
+    EXPECT_TRUE(login.isInstalled());
+    EXPECT_FALSE(login.isEnabled()) << "no entry yet";
+
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+    const std::string text = readFile(entry);
+    EXPECT_NE(text.find("\nExec=/opt/app/program\n"), std::string::npos) << text;
+
+    // The desktop may turn the entry off and leave the file; switching on again must still count.
+    std::ofstream(entry) << "[Desktop Entry]\nExec=/opt/app/program\nHidden=true\n";
+    EXPECT_FALSE(login.isEnabled());
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled()) << readFile(entry);
+
+    login.setEnabled(false);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(fs::exists(entry)) << "switching off removes the entry";
+
+    // A build tree's program is not offered, and neither is none at all.
+    EXPECT_FALSE(DesktopLoginItem{"/home/user/build/program"}.isInstalled());
+    EXPECT_FALSE(DesktopLoginItem{fs::path{}}.isInstalled());
+}
